The residual plots on the results page show individual residuals or counts, but not the average residual at a given probability. With a 0/1 choice the residuals lie on two slanted lines, so a reader cannot judge by eye whether an alternative is over- or underpredicted at low or high probabilities.

Mark the mean residual on each plot for every tenth of the probability range, for small and large samples alike. Leave out tenths with fewer than 10 observations, where the mean is mostly chance. The section's note should explain the marks. Captions stay as they are.

The section describes a residual as the choice value minus the estimated probability. When the choice value is 0 or 1, a residual can only be -P or 1 - P, so the plotted points fall on two parallel slanted lines whatever the quality of the model. What tells a good fit from a bad one is how many points sit on each line at a given P, and neither the note nor the caption gives that balance. The caption reports the number of observations, the size of the grid, the fullest bin and the points off the plot, but nothing about the average.

The mean residual within a band of probabilities answers the question directly. Take 20 observations of one alternative, all with P = 0.25, of which 8 are chosen. The residuals are 0.75 eight times and -0.25 twelve times, so they sum to 3 and their mean is 0.15: the model underpredicts there. At present the reader gets the 20 observations and has to work that out. With the new drawing, a black bar stands at 0.15 across the band from 0.2 to 0.3.

I use ten bands because kResidualBins is 50, so each band covers exactly five probability bins and no bin has to be split. A static_assert guards that, because a later change to the grid could otherwise send an index past the last band. Fifty separate means, one per bin, would be noisier and would leave marks under four pixels wide in a figure 240 wide.

The data come in two forms. While density.exact() holds, every point on the grid is kept, so I sum the stored residuals and find the band through ResidualDensity::ProbabilityBin, which puts a probability of exactly 1 in the last bin. Beyond that only the counts cover the whole sample, so each cell contributes its count times the residual at its centre. Using points() in both cases would be simpler, but past the limit it would probably describe only the first observations, which is misleading.

The cell centres cost a little precision. A residual bin is 0.04 high, so a residual moves by at most 0.02, and so does a mean. In the same example taken through the grid, 0.75 falls in a bin centred at 0.74 and -0.25 in one centred at -0.26, which gives a mean of 0.14 instead of 0.15. On a plot 230 high that spans -1 to 1, this is under two pixels, so I accept it and state the bound in the comment. The worst case is a band where nearly all residuals sit just below zero, since they all move the same way.

A band with one or two observations would get a bar far from zero for no reason but chance, so bands below 10 observations stay empty. That also covers a density with no points: no band reaches the minimum, and there is no division by zero. Points counted by outside() do not enter the means, because the density keeps neither their position nor their residual; the caption still reports how many there are.

For the drawing I use Polyline with two points and an explicit stroke. A new CSS class would need a rule in the page's stylesheet, which this change does not touch, and a Line without such a rule might not show at all. Two points enclose no area, so it does not matter how Polyline treats its fill. The bars are drawn after the points or cells so that they lie on top, and each is a pixel short at both ends so that neighbours with similar means still read as separate bands. The captions keep their text, and the explanation goes once into the section's note, taking the minimum from the same constant as the drawing.

A test should build a density with the 20 observations above and look for a polyline at the height of 0.15, then check that 9 observations in a band give none. A second density, above the limit for exact points, should give a bar within 0.02 of the true mean. An observation with P equal to 1 is worth including, to pin down the last band.

@@ -1,7 +1,10 @@
 // Section 4: residuals d - P against the estimated probabilities P, one small plot
-// per alternative: every point while the sample is small, a grid of counts beyond.
+// per alternative: every point while the sample is small, a grid of counts beyond,
+// and on top of either the mean residual in each tenth of the probability range.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "publish/html_sections.h"
 #include "publish/html_text.h"
@@ -12,6 +15,53 @@
 
 constexpr double kWidth = 240;
 constexpr double kHeight = 230;
+
+// The mean residual is drawn per band of probabilities, each a whole number of bins wide.
+constexpr int kBands = 10;
+constexpr int kBinsPerBand = kResidualBins / kBands;
+static_assert(kResidualBins % kBands == 0);
+// The mean of fewer residuals than this is mostly chance, so such a band gets no bar.
+constexpr long kMinBandCount = 10;
+
+struct ResidualBand {
+  long count = 0;
+  double sum = 0;  // of the residuals
+};
+
+// Sums the stored points while the density is exact. Beyond that every observation counts at the
+// centre of its cell, which moves a mean by half a residual bin (0.02) at most.
+std::array<ResidualBand, kBands> SumBands(const ResidualDensity& density) {
+  std::array<ResidualBand, kBands> bands;
+  if (density.exact()) {
+    for (const ResidualPoint& point : density.points()) {
+      ResidualBand& band = bands[ResidualDensity::ProbabilityBin(point.probability) / kBinsPerBand];
+      ++band.count;
+      band.sum += point.residual;
+    }
+    return bands;
+  }
+  for (int i = 0; i < kResidualBins; ++i) {
+    const double centre = -1 + 2 * (i + 0.5) / kResidualBins;
+    for (int j = 0; j < kResidualBins; ++j) {
+      ResidualBand& band = bands[j / kBinsPerBand];
+      band.count += density.Bin(i, j);
+      band.sum += static_cast<double>(density.Bin(i, j)) * centre;
+    }
+  }
+  return bands;
+}
+
+// A black bar across each band at its mean residual, one pixel short at both ends.
+void DrawBandMeans(SvgCanvas& canvas, const PlotArea& area, const ResidualDensity& density) {
+  const std::array<ResidualBand, kBands> bands = SumBands(density);
+  for (int b = 0; b < kBands; ++b) {
+    if (bands[b].count < kMinBandCount) continue;
+    const double y = area.y(bands[b].sum / static_cast<double>(bands[b].count));
+    const std::vector<std::array<double, 2>> bar = {{area.x(static_cast<double>(b) / kBands) + 1, y},
+                                                    {area.x(static_cast<double>(b + 1) / kBands) - 1, y}};
+    canvas.Polyline(bar, "", "#000000");
+  }
+}
 
 // Draws one alternative's figure in one of two ways. When the density is exact, every stored point
 // becomes a small circle; otherwise each occupied cell of the grid becomes a rectangle shaded by
@@ -62,6 +112,8 @@
               std::to_string(kResidualBins) + " bins (up to " + std::to_string(most) +
               " in one; hover a bin for its count)";
   }
+  // Last, so that the bars lie on top of the points or cells.
+  DrawBandMeans(canvas, area, density);
   if (density.outside() > 0) caption += "; " + std::to_string(density.outside()) + " off the plot";
   return "<figure data-alternative=\"" + HtmlEscaped(name) + "\" data-count=\"" + std::to_string(density.count()) +
          "\" style=\"max-width:" + Coordinate(kWidth) + "px\">" + canvas.Finish() + "<figcaption>" + caption +
@@ -83,7 +135,10 @@
     plots += ResidualPlot(r.alternative_names[k], r.residuals[k], kCategoryColours[k % kCategoryColours.size()]);
   }
   std::string out = "<section id=\"residuals\">\n<h2>Residuals</h2>\n<p class=\"note\">Residual: the choice value "
-                    "minus the estimated probability, in the observations where the alternative is available.";
+                    "minus the estimated probability, in the observations where the alternative is available. "
+                    "Black bars: the mean residual in each tenth of the probability range with at least " +
+                    std::to_string(kMinBandCount) +
+                    " observations on the plot; above zero the alternative is underpredicted, below zero overpredicted.";
   if (binned) {
     out += " Darker bins hold more observations (logarithmic scale).</p>\n";
     SvgCanvas bar(260, 30, "Colour scale of the counts");
